In DATs in the parenthesised text format, a status word standing alone among the pairs of a rom entry, as in `size 512 baddump crc 1A2B3C4D`, takes the next key as its value. The pairs after it are then misread, so the row loses its hashes and its bad-dump mark. A later "verified" in the same row also replaces an earlier "baddump".

Please make good, verified, baddump and nodump count as the row's status wherever they stand alone in a rom entry, with the pairs around them intact. A bad-dump or no-dump mark must not be displaced by a milder or unknown word, because a known bad dump could otherwise pass as verified.

The text parser decides what a key is by the token that follows it: a word makes a pair, an opening parenthesis makes a block, and a closing parenthesis makes a flag. This means a flag is only recognised when it is the last word of its block. The comment above `t = next(item.value)` admits as much: a lone word in the middle takes the next word as its value. For a rom entry that is harmful, because the words most likely to stand alone there are the ones that say whether the dump can be trusted.

Take a rom block containing `size 512 baddump crc 1A2B3C4D`. Today `size` gets 512, `baddump` becomes a key whose value is `crc`, and `1A2B3C4D` meets the closing parenthesis and becomes a flag. `parseText` passes a flag to `setField` as `Field::Status`, so the row's status ends up as `1a2b3c4d`. The row has no CRC-32 and is no longer marked as a bad dump. With the new branch, `baddump` is stored as a flag at once, `crc` is read as the next key, and the row has size 512, CRC-32 0x1A2B3C4D and status `baddump`.

The case with the CRC-32 in front is worse. In `size 512 crc 1A2B3C4D baddump md5 H`, where H is a 32-digit hash, the size and CRC-32 are read correctly, but `baddump` takes `md5` and H becomes the status. The row can still be matched by size and CRC-32, and nothing on it says that the dump is bad. `DatMatch` separates `Verified` from `BadDump` by exactly that mark, so a known bad dump would probably be reported as verified, without any problem text to warn the user.

There is a second way to lose the mark. `setField` overwrites `row.status` with whatever status comes last. For `flags baddump verified` at the end of a block, the pair sets `baddump` and the trailing word then replaces it with `verified`. An unknown trailing word does the same. Once lone status words are accepted at any position, a row with more than one of them becomes easier to write, so I want to settle both questions together.

Both need the same knowledge, namely which words are statuses and how serious each one is. I put that into one small table, `kStatusWords`, with `good` and `verified` at rank 0, `baddump` at 1 and `nodump` at 2. `statusRank` looks a word up without regard to case and returns -1 for anything else, including an empty value. The parser only asks whether the rank is at least 0, while `setField` compares the rank of the new value with that of the stored one. I place `nodump` highest because such a row is a placeholder for a ROM that nobody has dumped, so a match against it means nothing.

I considered looking ahead instead, treating a word as a flag when the word after it is a known key. That fails when the next key is one that `fieldNamed` does not know, such as a date, and it would require the tokenizer to step back. A fixed set of words is easier to predict. Its cost is that something like `verified yes` inside a rom block no longer reads as an ignored pair: `yes` would become a key and take the word after it. Likewise, `baddump` followed by an opening parenthesis now fails with the existing message about a missing name. I accept both, since these words are statuses and not keys with values of their own.

The rule applies only inside a block whose key is `rom`, compared in lower case as the rest of the parser does. In other blocks a word such as `good` could be an ordinary key, and nothing there needs a status. The usual form `flags baddump` is unaffected, because `flags` is the key and `baddump` is consumed as its value before the parser could test it as a key.

A status word that stands last still gives the same flag node. The only difference is that the closing parenthesis is now read in the next round of the loop, which also reports a block left open. Any other word that stands last keeps its present meaning, and it becomes the status if the row has no recognised one. `item.line` is set before the new branch, so the line number of a flag stays the line of its word.

For a row with one status, `setField` stores what it stores today, since an empty status has rank -1 and every value has at least that rank. Between equal ranks the later word still wins. The comparison also covers XML attributes, as they go through the same function, so an empty `status` after `flags="baddump"` no longer clears the mark. A single value holding two words, such as `"baddump verified"`, stays one unknown text, as it does now.

Tests should parse a rom block with `baddump` before `crc` and one with it between `crc` and `md5`, and check the status, the size and each hash. Another should place `nodump` first in the block, and one should use capitals. For precedence, `flags baddump verified` and `flags verified baddump` should both give `baddump`, and an unknown last word after `flags nodump` should leave `nodump`. A lone unknown word at the end, with no other status in the row, should still be the status.

@@ -164,6 +164,25 @@
     return Field::Other;
 }
 
+// The words a row's status can be, ranked by how much they say against the row: where a row
+// carries several, the highest rank counts, so that a "verified" does not hide a "baddump".
+struct StatusWord {
+    const char *word; // lower case
+    int rank;
+};
+
+const StatusWord kStatusWords[] = {{"good", 0}, {"verified", 0}, {"baddump", 1}, {"nodump", 2}};
+
+// The rank of `word`, compared without case; -1 for a word that is no status, and for an empty one.
+int statusRank(const QByteArray &word)
+{
+    const QLatin1String text(word);
+    for (const StatusWord &s : kStatusWords)
+        if (text.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return s.rank;
+    return -1;
+}
+
 // One value of a row. False, with the reason in `problem`, for a value that no DAT writes.
 bool setField(DatRow &row, Field field, const QByteArray &rawValue, QString &problem)
 {
@@ -179,7 +198,10 @@
                                                  std::isspace(static_cast<unsigned char>(rawValue.back())));
     const QByteArray value = blanks ? rawValue.trimmed() : rawValue;
     if (field == Field::Status) {
-        row.status = value.toLower();
+        // A row may give more than one, as in "flags baddump verified". Between equal ranks the
+        // later one counts; one of a lower rank leaves the status as it is.
+        if (statusRank(value) >= statusRank(row.status))
+            row.status = value.toLower();
         return true;
     }
     if (value.isEmpty())
@@ -342,7 +364,9 @@
     QByteArray key, value; // a value, or children
     std::vector<Node> children;
     int line = 0;
-    bool flag = false; // a word alone, last in its block ("baddump")
+    // A word alone, without a value: a status word anywhere in a rom block ("baddump"), or any
+    // word that stands last in its block.
+    bool flag = false;
 };
 
 // Reads the text format by recursion: next() cuts the bytes into tokens, items() builds the
@@ -399,6 +423,8 @@
         // Saved before line_ moves on, so that a missing ")" can be reported with the line where
         // the block began as well as the line where the text ends.
         const int opened = line_;
+        // Only a rom block has a status, so only there may a status word stand among the pairs.
+        const bool isRom = block.key.toLower() == "rom";
         for (;;) {
             QByteArray key;
             Token t = next(key);
@@ -413,10 +439,18 @@
             Node item;
             item.key = key;
             item.line = line_;
-            // The token after a key decides what the key is: a word makes a pair, "(" a block and
-            // ")" a flag. In "( size 512 baddump )" the last word meets the ")", which closes the
-            // block too, so the flag case returns at once. A lone word in the middle would take
-            // the next word as its value.
+            // A status word is complete without a value, so the token after it is left for the
+            // next round. In "( size 512 baddump crc 1A2B3C4D )" it would otherwise take "crc" as
+            // its value and shift the pairs behind it by one word.
+            if (isRom && statusRank(key) >= 0) {
+                item.flag = true;
+                block.children.push_back(std::move(item));
+                continue;
+            }
+            // The token after any other key decides what the key is: a word makes a pair, "(" a
+            // block and ")" a flag. In "( size 512 overdump )" the last word meets the ")", which
+            // closes the block too, so the flag case returns at once. Such a word in the middle
+            // takes the next word as its value.
             t = next(item.value);
             if (t == Token::Open) {
                 if (!items(item, depth + 1))
@@ -519,7 +553,8 @@
                 row.line = item.line;
                 for (const Node &field : item.children) {
                     QString why;
-                    // A flag alone ("baddump") is the row's status.
+                    // A flag ("baddump") is the row's status, wherever it stands among the pairs;
+                    // setField decides which one counts when there are several.
                     if (!setField(row, field.flag ? Field::Status : fieldNamed(QLatin1String(field.key)),
                                   field.flag ? field.key : field.value, why)) {
                         problem = QStringLiteral("line %1: %2").arg(field.line).arg(why);
